`CreateLastSaveFileCopy` is public and makes its own promises about its return value and about when a copy may be replaced. The save file tests only reach it through `Save`, and `BackupName` is never checked against a known string. A mistake in either contract could go unnoticed or show up as a confusing `Save` failure. Please cover the copy step directly: a readable original replacing an older copy, a missing original, an unreadable original, and a copy that cannot be written. Also pin the backup name for the settings file. Existing checks must stay.

`CreateLastSaveFileCopy` takes a folder, an original name and a copy name, and its declaration promises more than `Save` can reveal. It copies when the original exists and is readable, it replaces an older copy, and it returns false only when writing the copy failed. The tests around the places I touch exercise this through `Save`, with `Backup_progress.ank` as the target. They see the combined result of a save, not the answer of the copy function itself.

That matters most for the return value. When the original is missing or unreadable, the function declines to copy and still reports success. `Save` turns whatever it gets into its own result, so a test on `Save` cannot say which of the two functions decided that a skipped copy is acceptable. If the copy function began returning false for a missing original and `Save` compensated, the present checks would stay green while the declared contract was broken for any other caller.

I want to call the function directly, and with a target name that is not the one `Save` derives. If I reused `Backup`, an implementation that ignored its `CopyName` argument and built the prefixed name itself would pass every comparison. With `progress-copy.ank` as the target, that mistake leaves the target with its old bytes and creates `Backup_progress.ank`. So the first test compares the target's bytes and also asserts that `Backup_progress.ank` does not exist.

For a readable original I plant `progress-fresh-5.ank` under `progress.ank` and `progress-mixed-27.ank` under the copy name. The call must return true, and both names must then hold the 5-entry bytes. Putting the 27-entry record underneath is deliberate, because a copy that merely overwrote the start of a longer file would leave an old tail, and the exact byte comparison catches that. Checking the original as well guards against a copy step that renames the file instead of copying it.

A missing original needs two calls, because there are two ways to get it wrong. With an empty folder, the call must return true and must not create an empty file under the copy name. With the 27-entry copy in place, it must return true again and leave those bytes alone. `Get` gives an empty result for an absent file, so I use `fs::exists` for the first half, which tells an absent file apart from an empty one.

An unreadable original follows the same shape, with `Damaged()` planted under `progress.ank`. As a concrete example, take damaged bytes in `progress.ank` and the 27-entry record in `progress-copy.ank`. Today no check states what the direct call returns for that input. The new test states that it returns true and that the copy still equals `progress-mixed-27.ank`. I plant the damaged file again before the second call, because the declaration does not say whether the function leaves an unreadable original in place. For the same reason I assert nothing about that file afterwards.

The last case is a copy that cannot be written, the only one where false is correct. `FailedSaveLeavesThePreviousFile` already blocks a step by creating a directory where its temporary file must go, including `Backup_progress.ank.tmp` for the backup. The same trick works for any target name, since the temporary name is the target plus `.tmp`. With `progress-copy.ank.tmp` present as a directory, the call must return false, the 27-entry copy must survive, and the 5-entry original must be untouched. I keep this in a separate test next to the failed save, because that table is built around the arguments of `Save`.

I considered checking log output in these tests and decided against it. `UnreadableFileNeverReplacesTheBackup` counts one warning for a whole save, but that does not establish whether the warning comes from the copy function or from `Save`. The declaration of `CreateLastSaveFileCopy` does not mention log lines at all. A count here would fix an internal division of work that nobody has promised, so I limit the expectations to the return value and the files.

`BackupName` is a smaller gap of the same kind. The golden save test ends by checking that `Backup_setting.ank` does not exist, using a literal typed in the test. A negative check like that also passes if the name is simply wrong. For the input `setting.ank`, I compare the function's result with the literal `Backup_setting.ank`, so the absence check is tied to the name the game really uses. I leave the existing literal in place rather than replace it with the function call, because then both sides would move together.

Nothing in the game code has to change, and no existing expectation is altered. The new constant sits beside `Backup` with a short comment explaining why it differs, and the opening file comment gains a sentence about the direct calls, since it otherwise describes only saves and loads. The fixture already creates a fresh folder for each test, so the new cases need no cleanup of their own.

@@ -5,7 +5,8 @@
  * files from save_fixtures.h supply known contents. A LogCapture is created just before the calls
  * under test, so it holds only their lines. Together the tests fix the recovery rules: a missing
  * file or a stored null is an ordinary result, while an unreadable file is set aside and replaced
- * from its backup.
+ * from its backup. The step that makes the backup copy is also called by itself, to fix what it
+ * returns and when it may replace an older copy.
  */
 #include "ViruVeveva/FileUtils/GameSaveFile.h"
 
@@ -32,6 +33,8 @@
 
 constexpr const char* Progress = "progress.ank";
 constexpr const char* Backup = "Backup_progress.ank";
+// A copy name that Save never chooses, so a copy found under it must come from the argument.
+constexpr const char* CopyTarget = "progress-copy.ank";
 // Load's message must match this text exactly, with the file name appended, so the wording is kept
 // as it is.
 constexpr const char* MissingLine = "File has not been created yet (default values will used) : ";
@@ -110,6 +113,8 @@
     // The second progress save kept the first one as its backup; settings have none.
     EXPECT_EQ(Get(Backup), Fixture("progress-mixed-27.ank"));
     EXPECT_FALSE(fs::exists(At("Backup_setting.ank")));
+    // The check above would also pass for a misspelt name, so the name itself is fixed here.
+    EXPECT_EQ(GameSaveFile::BackupName("setting.ank"), "Backup_setting.ank");
 }
 
 // Asking for the wrong type or for an index outside the record, negative ones included, gives an
@@ -223,6 +228,39 @@
     EXPECT_EQ(Get(Backup), Fixture("progress-mixed-27.ank"));
     EXPECT_EQ(Get(Progress), Fixture("progress-fresh-5.ank"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(GameSaveFileTest, CopyReplacesAnOlderCopy) {
+    Put(Progress, Fixture("progress-fresh-5.ank"));
+    // The older copy is the longer file, so a tail left behind would show in the bytes.
+    Put(CopyTarget, Fixture("progress-mixed-27.ank"));
+    EXPECT_TRUE(GameSaveFile::CreateLastSaveFileCopy(folder, Progress, CopyTarget));
+    EXPECT_EQ(Get(CopyTarget), Fixture("progress-fresh-5.ank"));
+    EXPECT_EQ(Get(Progress), Fixture("progress-fresh-5.ank"));
+    EXPECT_FALSE(fs::exists(At(Backup)));
+}
+
+// Having nothing to copy is not a failure: the call returns true, creates no file and leaves an
+// older copy alone.
+TEST_F(GameSaveFileTest, CopyOfMissingFileChangesNothing) {
+    EXPECT_TRUE(GameSaveFile::CreateLastSaveFileCopy(folder, Progress, CopyTarget));
+    EXPECT_FALSE(fs::exists(At(CopyTarget)));
+
+    Put(CopyTarget, Fixture("progress-mixed-27.ank"));
+    EXPECT_TRUE(GameSaveFile::CreateLastSaveFileCopy(folder, Progress, CopyTarget));
+    EXPECT_EQ(Get(CopyTarget), Fixture("progress-mixed-27.ank"));
+}
+
+TEST_F(GameSaveFileTest, UnreadableFileIsNotCopied) {
+    Put(Progress, Damaged());
+    EXPECT_TRUE(GameSaveFile::CreateLastSaveFileCopy(folder, Progress, CopyTarget));
+    EXPECT_FALSE(fs::exists(At(CopyTarget)));
+
+    // Planted again, so that the second call meets a damaged file whatever the first did with it.
+    Put(Progress, Damaged());
+    Put(CopyTarget, Fixture("progress-mixed-27.ank"));
+    EXPECT_TRUE(GameSaveFile::CreateLastSaveFileCopy(folder, Progress, CopyTarget));
+    EXPECT_EQ(Get(CopyTarget), Fixture("progress-mixed-27.ank"));
 }
 
 TEST_F(GameSaveFileTest, FailedSaveLeavesThePreviousFile) {
@@ -254,6 +292,17 @@
     }
 }
 
+// A copy that cannot be written is the one case in which the copy step returns false.
+TEST_F(GameSaveFileTest, FailedCopyLeavesBothFiles) {
+    Put(Progress, Fixture("progress-fresh-5.ank"));
+    Put(CopyTarget, Fixture("progress-mixed-27.ank"));
+    // Blocks the copy's temporary file in the same way as in the test above.
+    fs::create_directories(At(std::string(CopyTarget) + ".tmp"));
+    EXPECT_FALSE(GameSaveFile::CreateLastSaveFileCopy(folder, Progress, CopyTarget));
+    EXPECT_EQ(Get(CopyTarget), Fixture("progress-mixed-27.ank"));
+    EXPECT_EQ(Get(Progress), Fixture("progress-fresh-5.ank"));
+}
+
 TEST_F(GameSaveFileTest, RecordWithoutExactlyOneElementIsNotSaved) {
     // An empty record and one of two elements sit on either side of the single allowed size. Both
     // are refused before any file is created.
